The Processing Order and Screen Positioning section of the screen document silently leaves out lists that hold entries. An empty cross-reference list hides the cross-reference lists after it. An empty main table hides the cross-reference lists and the computes. A list whose elements are all on screen 0 gets no page. The main table, and each cross-reference list or computes list with entries, should have at least one page here, in the present order. Where a list has nothing to show for screen 1, its page should carry the usual "none defined" message. A reader must be able to trust that a missing list is really empty.

The loop in doc_order has list_has_entries(list) in its loop condition, so it ends at the first empty list instead of passing over it. Its own comment admits that there can be a gap among the cross-reference lists, and it tests the computes separately so that they survive one. The cross-reference lists behind the gap get no such care and simply vanish from the section. Nothing on the printed pages tells the reader that something was left out.

Two more omissions come from the same function and its helper. When the main table has no entries, doc_order prints one page for screen 1 and returns, so neither the cross-reference lists nor the computes are reached. In doc_order_list, most is whatever highest_screen returns, and a list with no element above screen 0 gives 0, so the screen loop never runs. That is inconsistent, because a list whose elements are all unused on screen 1 does get a page with a message.

Take a definition where lists 0, 1 and 3 hold entries and list 2 is empty. Today the loop prints lists 0 and 1, fails its condition at list 2 and ends, so list 3 is lost. With the test moved inside the loop, list 2 is skipped and list 3 is printed after list 1. Take also an empty main table with some computes: today the result is the single page with "No Prompts Defined For This Screen"; afterwards that same page comes first and the pages of the computes follow.

I could keep the special branch in doc_order and only drop its return. Then the page for an empty main table would still be drawn by a second copy of the heading, message and eject sequence. It is simpler to let doc_order_list always produce at least screen 1. The empty main table then needs no branch of its own, and a list with all its elements on screen 0 is covered by the same rule. The cross-reference lists and the computes keep their list_has_entries test in doc_order, so an empty one among them still gets no page.

Calling doc_order_list for an empty main table needs some care. The walk starts from lst_tab[cur_lst].head, which relies on sel_lst having made the list current. According to its header, sel_lst returns -1 for a slot that is not set up, so in that case another list would probably stay current and its elements would appear under the main table's heading. Starting from lst_tab[list].head removes that dependence. An empty list then has a null head, the walk ends at once and any stays false.

The sel_lst call has to stay, though, because the designers' swapping runs from it, and a list whose entries are on disk has no usable head until it is selected. Its comment now has to give that reason. For the same kind of caution I do not ask highest_screen about an empty list: I can only assume how it behaves when the slot is not set up, and the answer for such a list is one page anyway. For a list with entries, std::max(1, highest_screen(list)) changes nothing when the highest screen is 1 or more, and turns 0 into 1.

The order of the section does not change: main table, cross-reference lists in ascending number, then computes. A definition with main table entries, no gap, and an element above screen 0 in every printed list gets the same pages from these loops as before. Where a missing list now appears, the document grows, so the page numbers of whatever follows move up. The batch designer's document borrows list_table, doc_key_legend and doc_position_entry from here, and none of them is touched.

A test should pin down the gap case, checking that list 3 appears when list 2 is empty and that list 2 gets no page. It should also cover an empty main table both with and without computes, expecting the message page first and, without other lists, nothing more. A last case is a list with entries only on screen 0, which should give exactly one page, for screen 1, with the message. Running the empty main table case while some other filled list is current would guard the change in the walk's starting point.

@@ -11,6 +11,7 @@
 #include "screen/document/screen_doc.h"
 #include "wexlo.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -104,16 +105,18 @@
 void doc_order_list(int list)
 {
     // The highest screen is taken over all elements, Used or not, so a screen whose elements are
-    // all unused still gets a page with the message below. A list with no element above screen 0
-    // prints nothing.
-    const int most = highest_screen(list);
+    // all unused still gets a page with the message below. Screen 1 is always printed, so an empty
+    // list, or one with no element above screen 0, shows as one page with that message.
+    const int most = designer::list_has_entries(list) ? std::max(1, highest_screen(list)) : 1;
     for (int s = 1; s <= most; ++s) {
-        // Selected again for each screen, so the walk does not depend on which list the page calls
-        // before it left current.
+        // Selected again for each screen, so that entries swapped out to disk are back in memory
+        // for the heading and the walk.
         sel_lst(list);
         doc_order_head(list, s);
         bool any = false;
-        for (const lst_node *n = lst_tab[cur_lst].head; n; n = n->next) {
+        // Walked by its own number and not by cur_lst: sel_lst refuses a slot that is not set up,
+        // and the list current before it would then be printed under this heading.
+        for (const lst_node *n = lst_tab[list].head; n; n = n->next) {
             const auto *e = static_cast<const elemrec *>(n->data);
             // The whole list is walked once per screen and filtered by page, which keeps the
             // list's own order within a screen; the elements need not be sorted by screen.
@@ -141,17 +144,14 @@
 
 void doc_order()
 {
-    // Without main table entries the section is one page, and the computes are not listed either,
-    // even if there are some.
-    if (!designer::list_has_entries(lst_no::main_table)) {
-        doc_order_head(lst_no::main_table, 1);
-        xdisp_p(15, 24, P_NORMAL, "No Prompts Defined For This Screen");
-        designer::doc_eject();
-        return;
+    // The main table always has its page, with the message when it has no entries. The lists after
+    // it are printed whether or not it has any.
+    doc_order_list(lst_no::main_table);
+    // Each cross-reference list is tested by itself, as are the computes: an empty one is passed
+    // over without a page and does not hide those behind it.
+    for (int list = lst_no::first_xref; list <= lst_no::last_xref; ++list) {
+        if (designer::list_has_entries(list)) doc_order_list(list);
     }
-    // Lists are taken from 0 up to the first empty one. The computes stand outside this run and
-    // are tested by themselves, so a gap among the cross-reference lists does not hide them.
-    for (int list = 0; list <= lst_no::last_xref && designer::list_has_entries(list); ++list) doc_order_list(list);
     if (designer::list_has_entries(lst_no::computes)) doc_order_list(lst_no::computes);
 }
 
